The stock master tests mostly look at the row a save is meant to write, and rarely at its neighbours. A rename that hit every brand or area, an ingredient change that hit every ingredient, or a group move that flattened the subtree or dragged along groups staying behind could pass unnoticed. Batch saves have the same gap: a repeated first entry, the quantities after a rename, and another product's batch of the same number go unchecked. The tests should fail when such a save disturbs records it has no business touching, because that damage is silent in master data.

The common fault in these tests is that the fixture data is too thin around the row under test, or that the neighbours are there and nobody asks about them. An UPDATE with a missing or too wide WHERE clause is the typical mistake in this kind of store code, and the present assertions are mostly satisfied by it. I have no sign that the store functions are wrong. What is wrong is that the tests cannot tell a right save from an overreaching one.

The brand and area loop shows it most clearly. At the point of the rename the table holds code 40 and code 41, the latter just stored as "O'Brien". The present lines rename 40 to "Renamed" and then read only 40. If the save renamed every row, 40 would read "Renamed" and the test would pass, although 41 would now be "Renamed" as well. With the new lines, 41 is read again and must still be "O'Brien", so that faulty save fails there.

In the same place I also use the value that saveCode returns, which the present rename throws away. The declaration says it gives the code written, so a rename of 40 must answer 40. Asking nextCode for 42 afterwards guards against a different slip, where the rename inserts a fresh entry at the top instead of changing the old one. With 41 as the highest code, a correct rename leaves the next code at 42, and a stray insert would move it to 43.

The ingredient test has the same hole for a simpler reason: there is only one ingredient in the table when the change is saved, so no neighbour exists to be damaged. I store a second one, "Thymol" with the description "sharp", before changing the first to "Camphor" and "warm". If the change reached both rows, the present lines would still find "warm" under the first code and pass. The new lines load the second ingredient and expect "Thymol" and "sharp", so they fail.

The count of 1 in that test must not be lost, because it shows that the table holds the one ingredient stored so far and nothing besides. I therefore keep it, but ask it before the second ingredient is stored, and then expect 2 both before and after the change. I also compare the name after the change, since the present lines look only at the description. The loaded records are held in variables and asserted before their fields are read, so a missing row gives an ordinary test failure.

The group move needs two additions. Today the three moved groups are checked for their primary code and Books is checked for its own. A move that set the parent of every group in the subtree to Travel would give all three the right primary and still destroy the tree. The new lines expect Maps under Travel, City maps still under Maps and Street maps still under City maps, which pins the shape as well as the root.

The second addition is a branch that stays behind. A faulty move could select every subgroup that shares the old primary code instead of only the groups below Maps. The check on Books would not notice, because Books is a primary group and such a statement might well skip it. I add Atlases under Books and Pocket atlases under Atlases just before the move, and expect both to keep Books as their primary and to keep their own parents. I create them that late so that the start of the test still works on the smaller tree, and I reword the comment above the test to say that the tree starts that way.

For the parents I add a small fixture method that reads SUBGRPCODE directly. loadGroup would also do, but it returns an optional that each of the five comparisons would have to unwrap first. A scalar query passed through toInteger gives 0 for a code without a row, so a comparison simply fails, which is the same idea that primaryOf follows with its -1.

In the batch test, the first gap is a first entry for a product that already has the number. The store's contract is that such a row is passed over, but the checks around it only establish that the first of two B1 rows wins. I save B1 again with a quantity of 9 in first-entry mode and expect one row in the table, still holding 5. A save that overwrote the batch would leave 9, and one that inserted blindly would leave two rows.

The second gap is the pair of B9 rows. The present lines count two of them, and a later comment says that they change from 5 and 2 to 8, yet nothing confirms the 5 and the 2 before they are overwritten. If the new row's quantity had landed on both, the count would still be 2 and the later check for 8 would still hold. The new lines expect exactly one B9 row with 5 and exactly one with 2.

The third gap is the product itself, since the test works with product 5 alone. At the end I plant product 6, give it a B7 with 4, and then rename product 5's B7 to B8. Storing product 6's B7 also shows that a first entry is not blocked by a number held elsewhere. If the rename went by batch number alone, product 6 would lose its B7, and the load of its batches would show B8 with 3. I put this last because the existing counts select by batch number without a product, so a second holder of B7 any earlier would blur them. I read product 6 through loadBatches for the same reason.

I considered wrapping this in a general comparison of whole tables before and after each save, but that would hide which neighbour was hit and would need to know which columns each save may change. Explicit neighbours with distinct values are easier to read and fail with a clear message. All the expectations follow from the declared behaviour of the store functions, so they should hold with the program as it stands, though I still want the suite run on both SQLite and PostgreSQL.

@@ -36,6 +36,11 @@
     // A code without a primary gives -1, so a comparison fails plainly instead of reading an empty
     // optional.
     qint64 primaryOf(qint64 code) { return primaryCodeOf(company(), code).value_or(-1); }
+    // The parent's code as the row holds it; 0 for a code without a row.
+    qint64 parentOf(qint64 code) {
+        return platform::toInteger(
+            company().scalar("SELECT SUBGRPCODE FROM QEL0016 WHERE PGRCODE = ?", {code}));
+    }
 };
 
 TEST_F(GroupsAndCodesTest, NewPrimaryGroupTakesTheCounterAndNamesItself) {
@@ -121,7 +126,7 @@
                                                sameName(false)}});
 }
 
-// The tree is Books > Maps > City maps > Street maps, with Travel as a second primary group.
+// The tree starts as Books > Maps > City maps > Street maps, with Travel as a second primary group.
 TEST_F(GroupsAndCodesTest, AMovedGroupCarriesItsSubtreeAndTheParentPickLeavesItOut) {
     const qint64 books = group("Books");
     const qint64 travel = group("Travel");
@@ -145,12 +150,22 @@
 
     g.parentCode = travel;
     g.parentTitle = QStringLiteral("Travel");
+    // A branch that stays behind: it shares the old primary with Maps but does not lie below it.
+    const qint64 atlases = group("Atlases", books);
+    const qint64 pocketAtlases = group("Pocket atlases", atlases);
     saveGroup(company(), year, g, 7, QDate(2026, 6, 1));
     // Only Maps was saved, yet the two groups beneath it must also answer with Travel as their
     // primary.
     for (qint64 code : {maps, cityMaps, streetMaps})
         EXPECT_EQ(primaryOf(code), travel) << code;
-    EXPECT_EQ(primaryOf(books), books);
+    for (qint64 code : {books, atlases, pocketAtlases})
+        EXPECT_EQ(primaryOf(code), books) << code;
+    // Maps alone has a new parent; the groups beneath it and the other branch keep theirs.
+    EXPECT_EQ(parentOf(maps), travel);
+    EXPECT_EQ(parentOf(cityMaps), maps);
+    EXPECT_EQ(parentOf(streetMaps), cityMaps);
+    EXPECT_EQ(parentOf(atlases), books);
+    EXPECT_EQ(parentOf(pocketAtlases), atlases);
     test::expectBooksAgree(company(), year);
 }
 
@@ -172,8 +187,11 @@
         // typed.
         EXPECT_EQ(saveCode(company(), *t, std::nullopt, QStringLiteral(" O'Brien ")), 41);
         EXPECT_EQ(codeName(company(), *t, 41), QStringLiteral("O'Brien"));
-        saveCode(company(), *t, 40, QStringLiteral("Renamed"));
+        // The rename touches its own entry alone: the other keeps its name and none is added.
+        EXPECT_EQ(saveCode(company(), *t, 40, QStringLiteral("Renamed")), 40);
         EXPECT_EQ(codeName(company(), *t, 40), QStringLiteral("Renamed"));
+        EXPECT_EQ(codeName(company(), *t, 41), QStringLiteral("O'Brien"));
+        EXPECT_EQ(nextCode(company(), *t), 42);
     }
     test::expectBooksAgree(company(), year);
 }
@@ -185,9 +203,22 @@
     ASSERT_TRUE(code);
     // The trailing space stays: ingredient names are not trimmed as brand names are.
     EXPECT_EQ(ingredientName(company(), *code), "Menthol ");
-    saveIngredient(company(), true, {*code, "Camphor", "warm"});
-    EXPECT_EQ(loadIngredient(company(), *code)->description, "warm");
     EXPECT_EQ(count("QEL0004CHEMICAL"), 1);
+    // A second ingredient stands beside the first, so that a change reaching both rows shows.
+    const auto other = saveIngredient(company(), false, {0, "Thymol", "sharp"});
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *code);
+    EXPECT_EQ(count("QEL0004CHEMICAL"), 2);
+    EXPECT_EQ(saveIngredient(company(), true, {*code, "Camphor", "warm"}), code);
+    const auto changed = loadIngredient(company(), *code);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, "Camphor");
+    EXPECT_EQ(changed->description, "warm");
+    const auto kept = loadIngredient(company(), *other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Thymol");
+    EXPECT_EQ(kept->description, "sharp");
+    EXPECT_EQ(count("QEL0004CHEMICAL"), 2);
 }
 
 TEST_F(GroupsAndCodesTest, BatchesFirstEntryAndLoaded) {
@@ -214,11 +245,18 @@
     EXPECT_EQ(loaded.name, "Syrup");
     // The first B1 row wins: the quantity is 5, neither the later 6 nor the sum 11.
     EXPECT_EQ(loaded.rows[0].quantity, Quantity::fromWhole(5));
+    // A first entry passes over a number already on file, so the stored B1 keeps its 5.
+    saveBatches(company(), 5, {row("B1", "9")}, false);
+    EXPECT_EQ(count("QEL0004BATCH"), 1);
+    EXPECT_EQ(count("QEL0004BATCH", "PMBATCH = 'B1' AND OPTBAL = 5"), 1);
 
     // Loaded: a new row of a number on file is a further row; renaming to a free number renames.
     saveBatches(company(), 5, {row("B9", "5", "B1"), row("B9", "2")}, true);
     EXPECT_EQ(count("QEL0004BATCH", "PMBATCH = 'B9'"), 2);
     EXPECT_EQ(count("QEL0004BATCH", "PMBATCH = 'B1'"), 0);
+    // Each of the two rows has its own quantity: the further row does not write over the renamed.
+    EXPECT_EQ(count("QEL0004BATCH", "PMBATCH = 'B9' AND OPTBAL = 5"), 1);
+    EXPECT_EQ(count("QEL0004BATCH", "PMBATCH = 'B9' AND OPTBAL = 2"), 1);
     saveBatches(company(), 5, {row("B7", "3")}, true);
     // Renaming to a number another batch holds updates the old batch under its old number.
     saveBatches(company(), 5, {row("B7", "8", "B9")}, true);
@@ -226,5 +264,19 @@
     // B7 keeps its 3.
     EXPECT_EQ(count("QEL0004BATCH", "PMBATCH = 'B9' AND OPTBAL = 8"), 2);
     EXPECT_EQ(count("QEL0004BATCH", "PMBATCH = 'B7' AND OPTBAL = 3"), 1);
-    test::expectBooksAgree(company(), year);
-}
+
+    // Numbers belong to their product: a second product may hold a B7 too, and renaming the B7 of
+    // product 5 leaves that one as it was.
+    company().exec("INSERT INTO QEL0004 (PMCODE, PMUSERCODE, PMNAME, PMUNIT) VALUES "
+                   "(6, 'P6', 'Tonic', 'NOS')");
+    saveBatches(company(), 6, {row("B7", "4")}, false);
+    saveBatches(company(), 5, {row("B8", "3", "B7")}, true);
+    EXPECT_EQ(count("QEL0004BATCH", "PMBATCH = 'B8' AND OPTBAL = 3"), 1);
+    const ProductBatches other = loadBatches(company(), 6);
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(other.rows[0].batch, "B7");
+    EXPECT_EQ(other.rows[0].quantity, Quantity::fromWhole(4));
+    // Two B9 and the B8 of product 5, and the B7 of product 6.
+    EXPECT_EQ(count("QEL0004BATCH"), 4);
+    test::expectBooksAgree(company(), year);
+}
